The prompt's tests say too little about where its boxes open. The yes/no and yes/no/cancel questions get a parent window in the tests, but nobody looks at whether their box opens over it. Only the error box is checked, and only for a window given after construction. Please cover all three box kinds: over the window given at construction, over one given later or replacing an earlier one, and without a parent when the window is taken away, destroyed or was never given. A box on the wrong window, or on a dead one, should fail a clearly named test.

TQtUserPrompt promises two things about its boxes: what they show, and which window they open over. The parameterised test covers the first promise well, because it compares caption, text, icon, buttons and answer with the row. The second promise is covered by a single test, which constructs the prompt with nullptr, calls SetParent(&mainWindow), runs ShowError and compares box.parentWidget() with &mainWindow.

That leaves a real hole. In the parameterised test a local QWidget named parent goes into the constructor, and then nothing ever looks at it again. TSeen has no field for the parent, so the handler cannot record it. If AskYesNo built its box with no parent, the QuestionYes row would still see the caption "Varnolt", the right icon, the Yes and No buttons and TAnswer::Yes, and it would pass.

The second gap is the life of the parent after construction. The class holds the parent in a QPointer<QWidget>, and SetParent simply assigns to it. So the window can be given late, exchanged for another, set back to nullptr, or destroyed while the prompt lives on. Only the first of these is exercised, and only through ShowError. The destroyed window matters most, since a raw pointer in place of the QPointer would leave the prompt opening a box over freed memory, and no present check would show it.

For the constructor's window, the cheapest fix is to let the existing rows check it. TSeen gets a parent member, the handler copies box.parentWidget() together with the other values before the press, and the test expects seen.parent to equal &parent. Every row of TCase passes through that expectation, so all three kinds are covered without any new row. For QuestionYes the present test never looks at the parent, while the new one compares it with the address of the local widget and fails on a null parent.

The later changes do not fit into TCase. Its rows are about which button is pressed and what comes back, and a parent column would repeat the same value in nearly all of them. I would rather turn the single late-parent test into a parameterised test of its own, crossing the three kinds with a small table of parent situations through ::testing::Combine. A row of that table says whether the prompt starts with a window, what happens afterwards, and whether the box is expected over the main window or over none.

Five situations are worth a row. GivenLater is the case that exists today, now for all three kinds. Replaced starts with one window and then receives the main window, which shows that the newer one wins. TakenAway starts with a window and then receives nullptr. Destroyed starts with a window that is deleted before the box opens. NeverGiven keeps the nullptr from the constructor. With three kinds this makes fifteen instances.

A loop over the kinds inside one test body would be a little shorter, but a failure would then name only the situation and not the kind. The file already names instances after their rows, so I keep that habit: the instance name joins a kind name with the row's sName, which gives for example YesNoDestroyed. The kind names sit in a small array in the order of TKind, and a comment there says so, because the index is the enum value.

The last three situations expect a null parent, and that needs care. The present test starts seenParent as a plain nullptr, which is harmless while the expected value is a real window. With nullptr as the expected value, a handler that never ran would look just like a box without a parent. I therefore hold seenParent in a std::optional<QWidget*>, assert that it has a value, and only then compare it. WhenModalShows gives up quietly after about five seconds, so a handler that never runs is a real possibility.

Both tests now need to run a box of a given kind, so the switch over TKind moves into a helper, ShowBox, which returns std::optional<TAnswer>. The numbers 2503, 2011 and 2008 stay with their kinds there, and ShowError still yields std::nullopt, which is what the Error row expects. The one small difference is that the error box of the parent test now carries 2008 where it carried 2509. The text "Invalid file format." stays, and no expectation in that test ever depended on the number.

Closing the box also has to work for every kind. The present handler clicks the Ok button, which a question box does not have, so box.button(QMessageBox::Ok) would return a null pointer there. Since the parent test does not care about the answer, it can click the first entry of box.buttons(). A standard button closes a QMessageBox whichever one it is, and the rows of TCase already tie each button to its answer.

Tracing two instances makes the expectations concrete. In YesNoCancelReplaced the prompt starts with firstWindow, SetParent stores &mainWindow, and the box must report &mainWindow. In YesNoDestroyed firstWindow.reset() deletes the widget, the QPointer inside the prompt becomes null, and seenParent must hold nullptr. Today neither sequence is run at all. I rely here on the implementation handing FParent to the box, which it very probably does for all three kinds, as the header describes one rule for every box.

Object lifetimes in the test need a moment's thought. The first window is a std::unique_ptr made before the prompt, so that one row can destroy it early and the other rows drop it at the end of the test. The main window is still made after the prompt, which is the program's own order. It is therefore destroyed before the prompt, and the QPointer makes that harmless. The handler captures only seenParent by reference. This also avoids capturing the structured bindings kind and c, which C++17 does not allow in a lambda.

I leave the window modality out of the expectations. The header speaks of boxes modal to the parent window, but the precise Qt::WindowModality value depends on how the box is run, and I would have to check the implementation before fixing it in a test. The parent widget is the firm part of the promise. Lastly, the comment at the top of the file describes a second test with one late parent, so it has to describe the new table as well.

@@ -1,9 +1,10 @@
 /*
  * A parameterised test runs each row of TCase through one of TQtUserPrompt's three box kinds. A
- * handler installed with WhenModalShows records the box's caption, text, icon and buttons, then
- * clicks the row's button or sends Escape. The test then compares what the box showed, and what
- * the prompt returned, with the row. A second test checks that a parent set after construction is
- * the one the box opens over.
+ * handler installed with WhenModalShows records the box's caption, text, icon, buttons and parent,
+ * then clicks the row's button or sends Escape. The test then compares what the box showed, and
+ * what the prompt returned, with the row, and the parent with the window given at construction.
+ * A second parameterised test runs every box kind with each row of TParentCase, which says what
+ * becomes of the parent after construction, and checks which window, if any, the box opens over.
  */
 #include "app/shell/TQtUserPrompt.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace varnolt {
 namespace {
@@ -28,6 +33,7 @@
     QString sText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QWidget* parent = nullptr; ///< the window the box opened over
 };
 
 struct TCase {
@@ -40,6 +46,30 @@
     std::optional<TAnswer> expectedAnswer;
 };
 
+// What happens to the prompt's parent between construction and the box.
+enum class TChange { None, SetMainWindow, SetNull, DestroyFirst };
+
+struct TParentCase {
+    const char* sName;
+    bool bStartsWithWindow; ///< false: constructed with nullptr
+    TChange change;
+    bool bOverMainWindow; ///< false: the box is expected to have no parent
+};
+
+// In the order of TKind; they begin the instance names of the parent test.
+const char* const kKindNames[] = {"YesNo", "YesNoCancel", "Error"};
+
+// Runs a box of the given kind; nullopt for ShowError, which returns nothing.
+std::optional<TAnswer> ShowBox(TQtUserPrompt& prompt, TKind kind, const std::string& sText)
+{
+    switch (kind) {
+    case TKind::YesNo: return prompt.AskYesNo(2503, sText);
+    case TKind::YesNoCancel: return prompt.AskYesNoCancel(2011, sText);
+    case TKind::Error: prompt.ShowError(2008, sText); break;
+    }
+    return std::nullopt;
+}
+
 class TQtUserPromptTest : public ::testing::TestWithParam<TCase> {
 protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
@@ -51,7 +81,7 @@
     TSeen seen;
     testing::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
         // Everything is copied before the press, because pressing a button closes the box.
-        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+        seen = {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.parentWidget()};
         if (c.press == QMessageBox::NoButton) {
             // sendEvent delivers the key at once. The rows expect Escape to answer No for a yes/no
             // box and Cancel for a yes/no/cancel box.
@@ -65,12 +95,7 @@
     QWidget parent;
     TQtUserPrompt prompt(&parent);
     const std::string sText = "The 3D model already exists.\n Do you want to proceed anyway?";
-    std::optional<TAnswer> answer;
-    switch (c.kind) {
-    case TKind::YesNo: answer = prompt.AskYesNo(2503, sText); break;
-    case TKind::YesNoCancel: answer = prompt.AskYesNoCancel(2011, sText); break;
-    case TKind::Error: prompt.ShowError(2008, sText); break;
-    }
+    const std::optional<TAnswer> answer = ShowBox(prompt, c.kind, sText);
 
     // Every kind of box is expected to show the same caption, whatever message number it was
     // given.
@@ -78,24 +103,36 @@
     EXPECT_EQ(seen.sText.toStdString(), sText);
     EXPECT_EQ(seen.icon, c.expectedIcon);
     EXPECT_EQ(seen.buttons, c.expectedButtons);
+    EXPECT_EQ(seen.parent, &parent);
     EXPECT_EQ(answer, c.expectedAnswer);
 }
 
-TEST(TQtUserPrompt, OpensOverTheWindowGivenLaterOnceItExists)
+class TQtUserPromptParentTest : public ::testing::TestWithParam<std::tuple<TKind, TParentCase>> {};
+
+TEST_P(TQtUserPromptParentTest, OpensOverTheParentItHasWhenTheBoxShows)
 {
     testing::EnsureApplication();
-    QWidget* seenParent = nullptr;
+    const auto& [kind, c] = GetParam();
+    // Stays nullopt until a box shows, so that a box without a parent differs from no box.
+    std::optional<QWidget*> seenParent;
     testing::WhenModalShows<QMessageBox>([&](QMessageBox& box) {
         seenParent = box.parentWidget();
-        box.button(QMessageBox::Ok)->click();
+        // Any button closes the box; this test does not look at the answer.
+        box.buttons().constFirst()->click();
     });
+    auto firstWindow = std::make_unique<QWidget>();
     // The program makes its prompt before its main window.
-    TQtUserPrompt prompt(nullptr);
+    TQtUserPrompt prompt(c.bStartsWithWindow ? firstWindow.get() : nullptr);
     QWidget mainWindow;
-    // The parent is handed over after the prompt exists, and the box must still open over it.
-    prompt.SetParent(&mainWindow);
-    prompt.ShowError(2509, "Invalid file format.");
-    EXPECT_EQ(seenParent, &mainWindow);
+    switch (c.change) {
+    case TChange::None: break;
+    case TChange::SetMainWindow: prompt.SetParent(&mainWindow); break;
+    case TChange::SetNull: prompt.SetParent(nullptr); break;
+    case TChange::DestroyFirst: firstWindow.reset(); break;
+    }
+    ShowBox(prompt, kind, "Invalid file format.");
+    ASSERT_TRUE(seenParent.has_value());
+    EXPECT_EQ(*seenParent, c.bOverMainWindow ? &mainWindow : nullptr);
 }
 
 const auto kYesNo = QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -117,5 +154,21 @@
         TCase{"Error", TKind::Error, QMessageBox::Ok, kOk, QMessageBox::Critical, std::nullopt}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.sName); });
 
+// Instances are named after the box kind and the row, for example YesNoDestroyed.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, TQtUserPromptParentTest,
+    ::testing::Combine(
+        ::testing::Values(TKind::YesNo, TKind::YesNoCancel, TKind::Error),
+        ::testing::Values(
+            TParentCase{"GivenLater", false, TChange::SetMainWindow, true},
+            TParentCase{"Replaced", true, TChange::SetMainWindow, true},
+            TParentCase{"TakenAway", true, TChange::SetNull, false},
+            TParentCase{"Destroyed", true, TChange::DestroyFirst, false},
+            TParentCase{"NeverGiven", false, TChange::None, false})),
+    [](const ::testing::TestParamInfo<TQtUserPromptParentTest::ParamType>& info) {
+        const auto kind = static_cast<std::size_t>(std::get<0>(info.param));
+        return std::string(kKindNames[kind]) + std::get<1>(info.param).sName;
+    });
+
 } // namespace
 } // namespace varnolt
